The control kind tests check the selection rule only at single points. The string count is tried one above, one below and two below the step count, but never two above it. Boolean is tried against two steps, but never against counts that would otherwise give a choice. A row that picks the wrong control in one of those places would pass unnoticed. Please check the rule across the whole range of small step and string counts, with and without boolean. Also cover a long list and the default step count with strings or with boolean. Failures should name the counts concerned.

The rule under test has an order: boolean wins over everything, two steps give a switch, a string count within one of the step count gives a choice, and whatever remains gets a slider. The file comment names the choice before the switch, although `TwoStepChoice` has two steps and two strings and expects a switch. The order therefore has to be worked out from the cases, and since I am about to rely on it, I want the comment to state it directly.

The weakness is in how the table samples the counts. `OneStringFewerThanSteps` uses 6 steps and 5 strings, `OneStringMoreThanSteps` uses 4 and 5, and `TwoStringsFewerThanSteps` uses 7 and 5. The first two expect a choice and the third expects a slider. That fixes both near sides of the "within one" band, but only one far side.

A concrete mistake shows why this matters. Suppose the row compared `numSteps - numStrings <= 1` without taking the absolute value. For 6 and 5 the difference is 1, for 4 and 5 it is -1, and for 7 and 5 it is 2, so all three cases still pass. For 3 steps and 5 strings the difference is -2, and this wrong row would build a choice although the rule calls for a slider. The present cases do not try that pair.

Boolean has a similar gap. `BooleanWinsOverTwoSteps` sets up two steps with two strings, which shows that boolean beats the switch. A parameter that reports boolean with 4 steps and 4 strings would be a choice without the boolean flag, and that conflict is not tried. A row that asked about the choice before it asked about boolean could still pass, as long as it kept two steps out of the choice.

I could add a handful of named cases for these points, but that only moves the blind spots to other pairs. The inputs are a flag and two small integers, so a grid is cheap and leaves no hole inside its bounds. I combine both boolean values with 2 to 7 steps and 0 to 9 strings, which gives 120 cases. Nine strings are two more than seven steps, so every step count in the grid has its whole band and at least one string count beyond the upper edge.

A grid needs an expectation for each cell, and 120 literals would be unreadable. I therefore write the rule once in `kindByRule`, as four ordered returns. This is a second statement of the rule inside the tests, and such a function can repeat the mistake it is meant to catch. That is why the named cases keep their literal expectations: they tie the rule to fixed answers, and the grid extends it to the pairs between them.

With the new code, the cell with 3 steps and 5 strings and no boolean makes `kindByRule` compute an absolute difference of 2 and return "slider", so the one-sided comparison above fails there. The cell with 4 steps, 4 strings and boolean set expects "boolean", because the flag is tested first. With the flag cleared, the same counts expect "choice".

The grid starts at two steps on purpose. With one step and no strings, the plain wording would call for a choice with nothing in it, and whether the row really does that still has to be checked. I do not want to fix an expectation that the present cases do not support. From two steps up there is no such doubt: two steps give a switch whatever the strings, and from three steps on an empty string list is at least three away from the step count, so it gives a slider.

Some points lie outside the grid and suit the table better. A parameter with 40 steps and 41 strings shows that the choice band also holds for a long list. The default step count with five strings shows that a few strings alone do not turn a parameter without real steps into a choice. The default step count with boolean set shows that the flag does not need a small step count to count. I give each of these a named case beside `DefaultStepsWithoutStrings`.

Both kinds of test need the same setup: a `TestProcessor` that owns the parameter, a `TestEditor`, and a `ParameterDisplayComponent` on which `kindOf` is called. At present this stands in the body of `FollowsWhatTheParameterReports`. I move it into `kindInRowFor`, which takes ownership of the parameter and returns the kind. `kindOf` returns string literals, so the result stays valid after the row, the editor and the processor are destroyed, and their order of construction stays as it is.

`withStrings` already builds parameters from two counts, so it only lacks the boolean flag. I give it a third argument that defaults to false, which leaves the existing calls as they are. `BooleanWinsOverTwoSteps` can then use it in place of its own `Setup`. Its strings become "v0" and "v1" instead of "no" and "yes". The rule looks at how many strings there are, not at what they say, so the case still checks two steps and two strings against the flag.

A failing cell has to say which counts it stands for, so each grid case gets a name such as `Plain3Steps5Strings` or `Boolean4Steps4Strings`. I build that name in a function rather than in a lambda at the instantiation. The commas in a structured binding are not protected by its square brackets, so the preprocessor would split the macro's arguments there. `EXPECT_STREQ` then reports the kind that was built and the kind the rule asks for.

@@ -2,9 +2,10 @@
  * Checks which control a parameter row builds, judged only by what the parameter reports: whether
  * it is boolean, how many steps it has and its value strings. Each case builds its parameter
  * inside a TestProcessor, makes a ParameterDisplayComponent for it, and names the control found in
- * the row with kindOf. The expectations show the rule: a choice when the string count is within
- * one of the step count, a switch for two steps, otherwise a slider, with boolean before all. A
- * last test expects every parameter of VexalProcessor to get a slider.
+ * the row with kindOf. The rule, in this order: boolean before all, a switch for two steps, a
+ * choice when the string count is within one of the step count, otherwise a slider. Named cases
+ * show it at single points; a grid compares the row with kindByRule for 2 to 7 steps and 0 to 9
+ * strings. A last test expects every parameter of VexalProcessor to get a slider.
  */
 #include "PanelTestSupport.h"
 
@@ -38,16 +39,41 @@
 }
 
 // A TestParameter with numSteps steps and numStrings value strings "v0", "v1" and on, so that the
-// gap between the two counts can be varied.
-std::unique_ptr<juce::AudioProcessorParameter> withStrings (int numSteps, int numStrings)
+// gap between the two counts can be varied; it reports boolean on top of them when asked to.
+std::unique_ptr<juce::AudioProcessorParameter> withStrings (int numSteps, int numStrings, bool boolean = false)
 {
     TestParameter::Setup setup;
+    setup.boolean = boolean;
     setup.numSteps = numSteps;
 
     for (int i = 0; i < numStrings; ++i)
         setup.valueStrings.add ("v" + juce::String (i));
 
     return std::make_unique<TestParameter> (setup);
+}
+
+// Gives the parameter to a processor of its own, builds its row and names the control in it.
+const char* kindInRowFor (std::unique_ptr<juce::AudioProcessorParameter> ownedParameter)
+{
+    TestProcessor processor;
+    auto& parameter = processor.add (std::move (ownedParameter));
+    TestEditor editor (processor);
+
+    ParameterDisplayComponent row (editor, parameter);
+
+    return kindOf (row);
+}
+
+// The rule the rows are held to, for two steps or more; the order of the checks is part of it.
+const char* kindByRule (bool boolean, int numSteps, int numStrings)
+{
+    if (boolean)
+        return "boolean";
+    if (numSteps == 2)
+        return "switch";
+    if (std::abs (numSteps - numStrings) <= 1)
+        return "choice";
+    return "slider";
 }
 
 struct KindCase
@@ -66,30 +92,16 @@
 
 TEST_P (ControlKind, FollowsWhatTheParameterReports)
 {
-    TestProcessor processor;
-    auto& parameter = processor.add (GetParam().make());
-    TestEditor editor (processor);
-
-    ParameterDisplayComponent row (editor, parameter);
-
-    EXPECT_STREQ (kindOf (row), GetParam().expected);
+    EXPECT_STREQ (kindInRowFor (GetParam().make()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Kinds, ControlKind,
     ::testing::Values (
         KindCase { "Bool", [] { return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "b", 1 }, "B", false); }, "boolean" },
-        KindCase { "BooleanWinsOverTwoSteps", []
-                   {
-                       // Reports boolean as well as two steps with two strings, which a two-step
-                       // choice turns into a switch, so boolean has to take precedence.
-                       TestParameter::Setup setup;
-                       setup.boolean = true;
-                       setup.numSteps = 2;
-                       setup.valueStrings = { "no", "yes" };
-                       return std::make_unique<TestParameter> (setup);
-                   },
-                   "boolean" },
+        // Reports boolean as well as two steps with two strings, which a two-step choice turns
+        // into a switch, so boolean has to take precedence.
+        KindCase { "BooleanWinsOverTwoSteps", [] { return withStrings (2, 2, true); }, "boolean" },
         KindCase { "TwoStepChoice", [] { return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "c", 1 }, "C", juce::StringArray { "Off", "On" }, 0); }, "switch" },
         KindCase { "TwoStepsWithoutStrings", [] { return withStrings (2, 0); }, "switch" },
         KindCase { "Choice", [] { return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "c", 1 }, "C", juce::StringArray { "Sine", "Saw", "Square", "Noise" }, 0); }, "choice" },
@@ -98,9 +110,40 @@
         KindCase { "OneStringFewerThanSteps", [] { return withStrings (6, 5); }, "choice" },
         KindCase { "OneStringMoreThanSteps", [] { return withStrings (4, 5); }, "choice" },
         KindCase { "TwoStringsFewerThanSteps", [] { return withStrings (7, 5); }, "slider" },
+        KindCase { "LongListOneStringMoreThanSteps", [] { return withStrings (40, 41); }, "choice" },
         KindCase { "DefaultStepsWithoutStrings", [] { return withStrings (juce::AudioProcessor::getDefaultNumParameterSteps(), 0); }, "slider" },
+        KindCase { "DefaultStepsWithStrings", [] { return withStrings (juce::AudioProcessor::getDefaultNumParameterSteps(), 5); }, "slider" },
+        KindCase { "BooleanWinsOverDefaultSteps", [] { return withStrings (juce::AudioProcessor::getDefaultNumParameterSteps(), 0, true); }, "boolean" },
         KindCase { "SteppedFloat", [] { return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "f", 1 }, "F", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 0.0f); }, "slider" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// What a grid parameter reports: whether it is boolean, its step count and its string count.
+using ReportedCounts = std::tuple<bool, int, int>;
+
+class ControlKindGrid : public ::testing::TestWithParam<ReportedCounts>
+{
+};
+
+// A function and not a lambda in place, since the commas of the structured binding would split
+// the arguments of the instantiation macro.
+std::string gridCaseName (const ::testing::TestParamInfo<ReportedCounts>& testCase)
+{
+    const auto [boolean, numSteps, numStrings] = testCase.param;
+    return std::string (boolean ? "Boolean" : "Plain") + std::to_string (numSteps) + "Steps" + std::to_string (numStrings) + "Strings";
+}
+
+TEST_P (ControlKindGrid, FollowsTheRule)
+{
+    const auto [boolean, numSteps, numStrings] = GetParam();
+
+    EXPECT_STREQ (kindInRowFor (withStrings (numSteps, numStrings, boolean)), kindByRule (boolean, numSteps, numStrings));
+}
+
+// Range leaves out its end: 2 to 7 steps, and strings up to two more than the most steps.
+INSTANTIATE_TEST_SUITE_P (
+    Counts, ControlKindGrid,
+    ::testing::Combine (::testing::Bool(), ::testing::Range (2, 8), ::testing::Range (0, 10)),
+    gridCaseName);
 
 // The plug-in's own parameters all get sliders; getName (128) names any parameter that fails.
 TEST (ControlKind, EveryParameterOfThePlugInGetsASlider)
